The two case tables in the sign-in and sign-out tests are hard to read. A row such as "revocation refused" is a run of bare booleans and a number, so a reader has to count positions to learn what the case sets up and what it expects. Each row should say what its values mean where they stand. The cases and their checks stay the same.

Both tables fill a local Case aggregate by position. In the sign-out table, the row "revocation refused" continues with true, true, 1, false and a list holding one warning. Nothing in the row says which true is the setup and which value is the expectation. The comment above the table explains the revocation count and grant_ends, but not which position holds them. In the failed sign-in table, each row ends with an error text followed by a lone true or false, and that flag only makes sense together with the comment about the device record.

This is more than a matter of taste, because the compiler cannot help with a mix-up. If somebody swaps the first two booleans of the "revoked" row, true, false becomes false, true. That still compiles, but it describes a case without a revocation endpoint whose revocation fails. The author then has to work back from a failing expectation to a misplaced literal. A boolean member added to the middle of the struct later would shift the meaning of the values after it in the same quiet way.

I want to use designated initializers for every row. The failed sign-in table already uses them for the fault passed to AddFault, with .path_prefix, .status, .code and .message, so the language version and the style are both settled here. A comment beside each literal would read almost as well, but nothing checks such a comment, and it can drift from the value. Replacing the booleans with enums would add types for the sake of a few rows. With designators, a misspelt member or one written out of declaration order is a compile error.

The values themselves must not move. The "revocation refused" row gives revocation_endpoint true, revocation_fails true, revocations 1, grant_ends false and the warning "sign-out: revoke failed", both today and afterwards; only the names are new. Likewise, "server address cannot be saved" keeps the error "save server address: disk is full" and registered true. I name the members in the order of the present positional values, which is necessarily their declaration order, as the language requires. I also spell out false, 0 and the empty warnings list instead of relying on defaults. That way each row remains a complete statement of its case, and a compiler set to warn about missing initializers has nothing to report.

The lambdas that inject the faults keep their bodies, including the 2561-character refresh token and the trigger on server_url. Initializing a std::function member from a lambda works the same with a designator as it does by position. The comments above both tables remain true, and they read better once the names they mention, revocations and grant_ends, appear in the rows. No new test is needed: these tables are the tests, and the same three cases in each still run with the same inputs and expectations.

@@ -88,26 +88,29 @@
   // Faults at three points of SignIn, in the order it reaches them; only the last comes after the
   // device registered, so only there does the server keep a device record.
   const std::vector<Case> cases = {
-      {"refresh token cannot be stored",
-       [](auth::TokenSet& tokens) { tokens.RefreshToken.assign(2561, 'r'); },
-       "store refresh token: data passed to Set was too big", false},
-      {"device registration refused",
-       [this](auth::TokenSet&) {
+      {.name = "refresh token cannot be stored",
+       .fault = [](auth::TokenSet& tokens) { tokens.RefreshToken.assign(2561, 'r'); },
+       .error = "store refresh token: data passed to Set was too big",
+       .registered = false},
+      {.name = "device registration refused",
+       .fault = [this](auth::TokenSet&) {
          server_->AddFault({.path_prefix = "/api/v1/sync/devices",
                             .status = 500,
                             .code = "ERR_INTERNAL",
                             .message = "try later"});
        },
-       "register device: remoteapi: 500 ERR_INTERNAL: try later", false},
-      {"server address cannot be saved",
-       [this](auth::TokenSet&) {
+       .error = "register device: remoteapi: 500 ERR_INTERNAL: try later",
+       .registered = false},
+      {.name = "server address cannot be saved",
+       .fault = [this](auth::TokenSet&) {
          // The trigger aborts only the insert of the server_url row, so registration and the
          // endpoints row go through first.
          ExecSQL(
              "CREATE TRIGGER refuse_server_url BEFORE INSERT ON app_state "
              "WHEN NEW.key = 'server_url' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
        },
-       "save server address: disk is full", true},
+       .error = "save server address: disk is full",
+       .registered = true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -176,9 +179,24 @@
   // revocations counts requests that reached the endpoint, so a refused revocation still counts 1;
   // grant_ends says whether the refresh token stops working afterwards.
   const std::vector<Case> cases = {
-      {"revoked", true, false, 1, true, {}},
-      {"revocation refused", true, true, 1, false, {"sign-out: revoke failed"}},
-      {"no revocation endpoint", false, false, 0, false, {}},
+      {.name = "revoked",
+       .revocation_endpoint = true,
+       .revocation_fails = false,
+       .revocations = 1,
+       .grant_ends = true,
+       .warnings = {}},
+      {.name = "revocation refused",
+       .revocation_endpoint = true,
+       .revocation_fails = true,
+       .revocations = 1,
+       .grant_ends = false,
+       .warnings = {"sign-out: revoke failed"}},
+      {.name = "no revocation endpoint",
+       .revocation_endpoint = false,
+       .revocation_fails = false,
+       .revocations = 0,
+       .grant_ends = false,
+       .warnings = {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
